When a cartridge yields no tape, the error always says that it "holds no whole file". That is wrong for a cartridge whose files were read completely but are too long for a tape block: the user goes looking for bad sectors that do not exist. Even when files really are incomplete, the message does not say how many were refused.

The error should tell these two causes apart, give the number of files refused for each, and state the size limit when a file exceeds it. A cartridge without any files should keep today's wording.

`Fits` answers one yes-or-no question for two unrelated conditions: the file must be `complete`, and its data plus 2 must not exceed `kLongestBlockData`. The loop in `WriteCartridgeAsTape` does `continue` on a refusal and keeps nothing about it. By the time `written == 0` is tested, the function knows that nothing was written but not why, so the exception can only offer one fixed explanation.

That explanation is false for one of the two causes. A print file made of 128 full records of 512 bytes has 65536 data bytes, and every record may have been read correctly. It is refused only because 65536 + 2 exceeds 65535, yet the user reads that the cartridge holds no whole file. The natural reaction is to read the cartridge again, which cannot help. `TransferError` carries the text that the user is shown, so the wording is the only guidance there is at this point.

I replace the boolean with a small enum, `TTapeFit`, returned by `FitOf`, and the loop counts the `Incomplete` and `TooLong` results separately. The alternative is to keep `Fits` and walk the catalogue a second time inside the `written == 0` branch to find the reasons. That would state the conditions twice, and the two statements could drift apart. With a single function deciding, the message always agrees with what the loop did.

I report counts and not file names. A cartridge can hold many files, and a list of them would make an unwieldy error text, whereas the catalogue already gives the names and the `complete` flag. The counts are enough to tell the user whether a better read is worth trying. I also considered splitting a long file over several blocks, but that would change what a tape contains and how the returned count is to be understood, which is a much larger decision than correcting an explanation.

The limit becomes a named constant, `kLongestTapeFile`, equal to `kLongestBlockData - 2`, which is 65533. The condition `size <= 65533` accepts exactly the same files as `size + 2 <= 65535`, so which files reach the tape does not change. Having the number under a name lets the message quote the same value that the check uses. A file that is both incomplete and too long is counted as incomplete, because `FitOf` tests `complete` first. That is also the more useful answer, since its size is not reliable while records are missing.

Take a catalogue with a single complete file of 65534 bytes. At present the reason reads "it holds no whole file". With the new lines it reads "it holds no whole file short enough for a tape block (1 longer than 65533 bytes)". If two incomplete files join it, the parenthesis becomes "(2 incomplete, 1 longer than 65533 bytes)". With only the two incomplete files, the reason is "it holds no whole file (2 incomplete)".

An empty catalogue leaves both counts at zero, and then `NoTapeReason` returns the present sentence without a parenthesis, so a blank cartridge gives the same text as today. Every variant still begins with "it holds no whole file", and the exception type is still `TransferError`, thrown before the `TReplacementFile` is created. Callers such as the convert command pass the same arguments and get the same count back. The comment at the top of the source names `Fits`, so it has to follow the new function and mention the counts.

A test should pin the boundary first: a complete file of 65533 bytes is written, and one of 65534 bytes throws with the too-long wording. It should then check the message for an incomplete file alone, for a mix of both causes, and for a file that is incomplete and too long at once, which must appear only under incomplete. A final case with no files should compare the whole message, so that the unchanged wording stays unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes the whole files of a cartridge catalogue out as a tape image, TAP or, when tzx, TZX.
- * WriteCartridgeAsTape passes over each file that Fits refuses. For every other file it appends a
- * header block built by TapeHeaderBlock and then a data block of the file's bytes, both framed by
- * AddBlock. The image goes through a TReplacementFile, so the target is replaced only once every
- * block is written.
+ * WriteCartridgeAsTape passes over each file that FitOf finds incomplete or too long and counts it
+ * under that reason. For every other file it appends a header block built by TapeHeaderBlock and
+ * then a data block of the file's bytes, both framed by AddBlock. When no file is left to write,
+ * the TransferError gives those counts. The image goes through a TReplacementFile, so the target
+ * is replaced only once every block is written.
  */
 #include "cartridge_tape.h"
 
@@ -58,10 +59,33 @@
     return data;
 }
 
-bool Fits(const TCartridgeFile& file) {
-    // The 2 is the flag and the checksum, which share the block's 16-bit length field with the
-    // data.
-    return file.complete && file.data.size() + 2 <= kLongestBlockData;
+// The 2 is the flag and the checksum, which share the block's 16-bit length field with the data.
+constexpr std::size_t kLongestTapeFile = kLongestBlockData - 2;
+
+// Whether a file can go onto the tape, and if not, why.
+enum class TTapeFit { Fits, Incomplete, TooLong };
+
+TTapeFit FitOf(const TCartridgeFile& file) {
+    // Completeness comes first: the size of a file with missing records means little.
+    if (!file.complete) return TTapeFit::Incomplete;
+    if (file.data.size() > kLongestTapeFile) return TTapeFit::TooLong;
+    return TTapeFit::Fits;
+}
+
+// Why no file could be written, given how many were refused for each reason. Both counts are 0
+// for a cartridge without files.
+std::string NoTapeReason(std::size_t incomplete, std::size_t tooLong) {
+    std::string reason = "it holds no whole file";
+    if (tooLong > 0) reason += " short enough for a tape block";
+    std::string counts;
+    if (incomplete > 0) counts = std::to_string(incomplete) + " incomplete";
+    if (tooLong > 0) {
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(tooLong) + " longer than " + std::to_string(kLongestTapeFile) +
+                  " bytes";
+    }
+    if (!counts.empty()) reason += " (" + counts + ")";
+    return reason;
 }
 
 }  // namespace
@@ -71,8 +95,13 @@
     std::vector<std::uint8_t> out;
     if (tzx) out.insert(out.end(), kTzxSignature.begin(), kTzxSignature.end());
     std::size_t written = 0;
+    std::size_t incomplete = 0;
+    std::size_t tooLong = 0;
     for (const TCartridgeFile& file : catalogue.files) {
-        if (!Fits(file)) continue;
+        const TTapeFit fit = FitOf(file);
+        if (fit == TTapeFit::Incomplete) ++incomplete;
+        if (fit == TTapeFit::TooLong) ++tooLong;
+        if (fit != TTapeFit::Fits) continue;
         AddBlock(out, kTapeHeaderFlag, TapeHeaderBlock(file), tzx);
         AddBlock(out, kTapeDataFlag, file.data, tzx);
         ++written;
@@ -80,7 +109,7 @@
     // Throwing before the replacement file is created leaves any existing target untouched.
     if (written == 0) {
         throw TransferError("Cannot make a tape of the cartridge \"" + catalogue.name +
-                            "\": it holds no whole file");
+                            "\": " + NoTapeReason(incomplete, tooLong));
     }
     TReplacementFile image(path + ".$$$", path);
     image.Write(out.data(), out.size());
